A view can be built before anything has been drawn, while the screen size in `GFX` is still 0 x 0, and a camera-mode view can be built from a camera whose z scale is 0. Both cases divide by zero, so the projection holds infinities and projected points can come out as NaN. The build should give a finite projection in these two cases. In camera mode, the derived position should also be exactly the negated camera position afterwards, not a value rotated there and back. Results for a real screen and camera should not otherwise change.

`view_setup` ends by calling `view_build`, so a view is built the moment it is set up. `view_build` copies `GFX.screen_width` and `GFX.screen_height` into the record, and those two fields are documented as 0 until a begin scene has succeeded. The menu and the structor items both set up a screen-mode view, and setup code of that kind probably runs before the first frame at least once.

With a width of 0, `build_screen` computes `2.0f / view->width * zoom`, which is infinity in IEEE arithmetic. The height gives the same in element 5 of the projection. Nothing fails at that point. The infinity stays in the record until the next build, and anything that projects or applies the view before then uses it.

The result is worse than an infinity. Take a 0 x 0 screen, screen mode, no shift, zoom 1 and the point (0, 0, 0). The x sum in the projection contains 0 times infinity, which is NaN, and the pixel mapping in `view_project` keeps it NaN. For the point (10, 0, 0) the projected x is infinity, and multiplying by a width of 0 turns that into NaN as well. The function still reports success, because element 15 is 1 and w is therefore not small.

Camera mode has the same division for the width and height, plus one of its own: element 10 is `1.0f / (c->scale.z * 128.0f)`. The camera belongs to its owner and setup does not write it, so a zero-filled record that is set up in camera mode before its owner fills the camera has a z scale of 0, and the depth scale becomes infinity.

There is a second, quieter weakness in the camera build. The view matrix needs the negated camera position turned by an inverse rotation, and the build does that in place on `derived.position`, makes the matrix, then rotates the position back. The header promises that the derived position is the negated camera position afterwards, but two rotations in single precision only come close to that.

For an orientation that is not quite of unit length, the error is more than rounding. `vec3_rotate` is declared as q v q*, exact for a unit q, and `quat_renormalise` leaves small deviations alone inside its band. With a camera at x = 1000 and an orientation of (0, 0, 0, 1.0005), the squared length is about 1.001. By that formula each turn scales the vector by this factor, so the derived x ends near -1002 instead of -1000.

Both problems concern what a build leaves in the record, but only the first sits in the code that the two modes write out separately. The projections have the same shape: two over the width, two over the height, one over the depth, and 1 in element 15. They differ only in the zoom factor and in the depth extent. I therefore want a single `build_projection` that takes the zoom and the depth, so that the rule for an empty extent is stated once and cannot drift between the modes.

The rule itself is a small helper, `per_extent`, which divides and returns 0 when the extent is 0. An empty axis is then flattened. I prefer this to substituting a made-up size such as 1 x 1, because `view->width` and `view->height` should keep reporting what was copied from `GFX`. Flattening also gives a sensible answer: on a 0 x 0 screen the only pixel position is (0, 0), and that is where finite points now land.

I also consider skipping the build while the screen is empty, and reject it. The matrices would then keep whatever the record held before, which may never have been written, and the screen mode's depth and light direction would not be set either. Building with finite values leaves the rest of the build intact and keeps `view_setup` returning true as it does today.

With the new code, the 0 x 0 example gives 0 in elements 0 and 5. The point (0, 0, 0) first moves to z 1024 in the view, then projects to x 0, y 0 and depth 1024 / 4096 = 0.25. A camera z scale of 0 gives 0 in element 10, so the depth of a projected point is 0 rather than infinite or NaN.

For ordinary values I want the same floats as today, and that decides the order of operations. The width term stays `2.0f` divided by the width and then multiplied by the zoom. Camera mode passes a zoom of `1.0f`, and multiplying by one is exact. On a 640 x 480 screen, element 0 is 0.003125 before and after at zoom 1, and the origin still lands on pixel (320, 240). A camera z scale of 2 still gives 1 / 256 in element 10.

For the derived position, I separate deriving the record's transform from turning it. `derive_from_camera` keeps the existing assignments that negate the position, negate the orientation's w and copy the scale. `build_camera` then copies that transform into a local, turns only the copy's position and passes the copy to `mat4_from_transform`. The matrix gets the same input as now, so the convention that owners rely on when they pre-rotate their position is preserved, and the comment about it stays with the function that performs the turn. In the example above, the derived x becomes exactly -1000.

The numbers 4096, 1024 and 128 get names beside `VIEW_AMBIENT`, since the depth extents now travel as arguments to the shared projection and a bare `128.0f` there would say little. Comments in `view_setup`, `view_build` and `view_project` record that an empty screen is an expected state. I leave the pixel mapping itself as it is, because multiplying a finite coordinate by a size of 0 already gives 0.

A test should set the screen to 0 x 0, set up a screen-mode view, and check that the sixteen projection elements are finite and that a projected point has x and y of 0. A second test should build a camera view with a z scale of 0 and check element 10. A third should use a slightly non-unit orientation and compare `derived.position` with the negated camera position exactly. It is also worth comparing both projections at 640 x 480 with directly computed values, so that the shared builder is held to the present results.

@@ -10,10 +10,38 @@
 
 static const uint32_t VIEW_AMBIENT = 0xFF606060;
 
+// Depth extents. Mode 0 shows VIEW_SCREEN_DEPTH units and puts its z 0 at VIEW_SCREEN_ORIGIN
+// of them; mode 1 shows VIEW_CAMERA_DEPTH units, multiplied by the camera's z scale.
+static const float VIEW_SCREEN_DEPTH = 4096.0f;
+static const float VIEW_SCREEN_ORIGIN = 1024.0f;
+static const float VIEW_CAMERA_DEPTH = 128.0f;
+
 static void identity(mat4* m)
 {
     memset(m, 0, sizeof(*m));
     m->m[0] = m->m[5] = m->m[10] = m->m[15] = 1.0f;
+}
+
+// amount / extent, or 0 for an empty extent: the screen is 0 x 0 before the first begin
+// scene, and a zero-filled camera has no depth.
+static float per_extent(float amount, float extent)
+{
+    if (extent == 0.0f)
+        return 0.0f;
+    return amount / extent;
+}
+
+// The orthographic projection of both modes, from the view's width and height: at zoom 1
+// the screen size spans -1..1, and depth units span 0..1. An empty axis is flattened to 0,
+// so the matrix stays finite; element 15 is 1 whatever the sizes.
+static void build_projection(gfx_view* view, float zoom, float depth)
+{
+    mat4* p = &view->projection;
+    memset(p, 0, sizeof(*p));
+    p->m[0] = per_extent(2.0f, view->width) * zoom;
+    p->m[5] = per_extent(2.0f, view->height) * zoom;
+    p->m[10] = per_extent(1.0f, depth);
+    p->m[15] = 1.0f;
 }
 
 bool view_setup(gfx_view* view, int32_t mode)
@@ -24,6 +52,8 @@
     view->derived.position.x = 0.0f;  // shift x
     view->derived.position.y = 0.0f;  // shift y
     view->derived.position.z = 1.0f;  // zoom
+    // The screen may still be 0 x 0 here and the camera still zero-filled: the projection
+    // is finite all the same, and the owner builds again once they are known.
     view_build(view);
     return true;
 }
@@ -43,18 +73,14 @@
     float shift_x = view->derived.position.x;
     float shift_y = view->derived.position.y;
     float zoom = view->derived.position.z;
-    view->depth = 4096.0f;
+    view->depth = VIEW_SCREEN_DEPTH;
 
     identity(&view->view);
     view->view.m[12] = shift_x;
     view->view.m[13] = shift_y;
-    view->view.m[14] = 1024.0f;
+    view->view.m[14] = VIEW_SCREEN_ORIGIN;
 
-    memset(&view->projection, 0, sizeof(view->projection));
-    view->projection.m[0] = 2.0f / view->width * zoom;
-    view->projection.m[5] = 2.0f / view->height * zoom;
-    view->projection.m[10] = 1.0f / view->depth;
-    view->projection.m[15] = 1.0f;
+    build_projection(view, zoom, view->depth);
 
     vec3 light = {1.0f, -1.5f, 1.25f};
     float k = 1.0f / math_sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
@@ -63,35 +89,40 @@
     view->light_dir.z = light.z * k;
 }
 
-// The translation is -P turned by the inverse of the derived (already inverse)
-// orientation and left unscaled; the owners pre-rotate and scale their camera position to
-// match, so both sides must change together or not at all.
-static void build_camera(gfx_view* view)
+// What the record keeps of the camera after a mode-1 build: the position negated, the
+// orientation inverted (by negating its w) and the scale as it is.
+static void derive_from_camera(transform* d, const transform* c)
 {
-    transform* d = &view->derived;
-    const transform* c = &view->camera;
     d->position.x = -c->position.x;
     d->position.y = -c->position.y;
     d->position.z = -c->position.z;
     d->orientation = c->orientation;
     d->orientation.w = -c->orientation.w;
     d->scale = c->scale;
+}
 
-    vec3_rotate_inverse(&d->position, &d->position, &d->orientation);
-    mat4_from_transform(&view->view, d);
-    vec3_rotate(&d->position, &d->position, &d->orientation);
+// The translation is -P turned by the inverse of the derived (already inverse)
+// orientation and left unscaled; the owners pre-rotate and scale their camera position to
+// match, so both sides must change together or not at all.
+static void build_camera(gfx_view* view)
+{
+    derive_from_camera(&view->derived, &view->camera);
 
-    memset(&view->projection, 0, sizeof(view->projection));
-    view->projection.m[0] = 2.0f / view->width;
-    view->projection.m[5] = 2.0f / view->height;
-    view->projection.m[10] = 1.0f / (c->scale.z * 128.0f);
-    view->projection.m[15] = 1.0f;
+    // Only the matrix takes the turned position. The derived one stays exactly -P, which
+    // turning it there and back would not give.
+    transform turned = view->derived;
+    vec3_rotate_inverse(&turned.position, &turned.position, &turned.orientation);
+    mat4_from_transform(&view->view, &turned);
+
+    // No zoom here: the camera's scale is already in the view matrix.
+    build_projection(view, 1.0f, view->camera.scale.z * VIEW_CAMERA_DEPTH);
 }
 
 void view_build(gfx_view* view)
 {
     if (view->mode != VIEW_MODE_SCREEN && view->mode != VIEW_MODE_CAMERA)
         return;
+    // 0 x 0 until a begin scene has succeeded; build_projection allows for that.
     view->width = (float)GFX.screen_width;
     view->height = (float)GFX.screen_height;
     if (view->mode == VIEW_MODE_SCREEN)
@@ -118,6 +149,7 @@
 {
     mat4_project(point, point, &view->view);
     bool ok = mat4_project(point, point, &view->projection);
+    // On a 0 x 0 screen the projection is flat and finite points land on (0, 0).
     point->x = (point->x + 1.0f) * view->width * 0.5f;
     point->y = (0.5f - point->y * 0.5f) * view->height;
     return ok;
